When the setup of a KVSendMail test fails, the test runs its script anyway. Errors about missing Java keys or an unregistered module then bury the real cause. The cases for the failing Java side also share one test: a script that exits badly in the first case hides the remaining three, and a machine store that cannot be prepared for one case does not stop that case. A test whose setup fails should end there, before its script runs. Each Java-side case should pass or fail by itself, under its own name in the test list, with today's checks unchanged.

The problem is how googletest treats a fatal assertion inside a helper. ASSERT_EQ expands to a return from the function that contains it, so it ends that function and not the test that called it. SetRealRuntime and SetClassPath are helpers of exactly this kind: both check their registry writes with ASSERT_EQ and return void. The test bodies call them as plain statements and go straight on to Run, whatever happened inside.

Take a concrete case. Suppose the write of CurrentVersion fails with code 5 in TheThirteenStringsReachJavaUnchangedAndInOrder. The assertion in the helper records a fatal failure and returns, SetClassPath is still called, and the script is still started on a machine store without usable runtime keys. What follows is probably a second failure, about the exit status or about the long expected string. That second message is the larger one, and it says nothing about the registry.

With ASSERT_NO_FATAL_FAILURE around the call, the same code 5 is still reported by the helper. The macro then notices the new fatal failure and returns from the test body itself, so neither SetClassPath nor Run is reached. The report holds the cause and the place in the test that depended on it. When the writes succeed, the macro changes nothing, so a passing run behaves as it does today.

EachFailureOfTheJavaSideGivesItsText has the same weakness in a worse form. Its loop calls TearDown and SetUp by hand, so that every row gets a fresh store. SetUp also registers the module and checks the result with ASSERT_EQ. When googletest calls SetUp, a fatal failure there means that the body does not run. When the loop calls it, that protection is gone, and the row continues with a module that may not be registered.

The loop has a second fault that points the other way. ASSERT_EQ(run.status, 0) stands in the test body, so there it really does return, and it takes the remaining rows with it. If the script of the "missing" row exits with status 1, then "throws", "nulls" and "ctorthrows" are not tried at all. One broken variant therefore looks the same as four, and the other three only show their state after the first is repaired.

I could keep the loop and wrap SetUp in ASSERT_NO_FATAL_FAILURE as well. That would cure the first fault but widen the second, because a failed setup in one row would then also skip all later rows. Replacing the assertion with a check and a continue would need the same care at every fatal step of the loop. Both ways keep the test doing a job that belongs to the framework, namely giving each case its own fixture.

A value-parameterized test fits better. The rows become the parameters, a small class combines BridgeTest with WithParamInterface<SendVariant>, and googletest constructs, sets up and tears down a fixture for each row. The manual TearDown and SetUp calls disappear, and with them one store that today is prepared before the loop and thrown away unused. In the example of the "missing" script exiting with status 1, that one test fails and the other three still run and report their own results.

The checks inside the body stay as they are. The script still makes the same call twice, the output must still be the same bracketed answer two times, and the error output is still searched only where described is not nullptr. For "nulls", for instance, the expected output remains two lines of "[]". The four rows keep their texts to the letter, and the notes about the null answer and the constructor that does not run move along with them.

The name of each case needs some thought, because SCOPED_TRACE used to supply the variant in failure messages. A parameter type without a printer is shown by googletest as raw bytes. For SendVariant those bytes include pointers, so the text would be unreadable and could differ from one run to the next. A PrintTo overload that writes the variant fixes this, and PrintToStringParamName then takes the test name from the same place. The four variants consist of letters alone and differ from each other, which is what googletest requires of such names. With the variant in the test name, the trace is no longer needed.

PrintTo has to be found by argument-dependent lookup, so it stands next to SendVariant in the same namespace. It writes to a std::ostream, and I include <ostream> for that rather than rely on the googletest header to bring it in. The row type itself needs no change, since it is an aggregate that can be built in place and copied into the parameter list.

One effect is noticeable from outside: the single name BridgeTest.EachFailureOfTheJavaSideGivesItsText is replaced by four names in a suite of their own. A filter that spells out the old name would no longer match anything. Whether the build registers tests by such a name still has to be checked, though discovery from the test program or one run of the whole program is more likely, and both pick up the new names without help.

The two remaining tests, ConstructionTextsOfSendMailStayInTheBuffer and ReleasingOneOfTwoObjectsOfAThreadLeavesTheOtherWorking, get the same guard on both setup calls, so that the rule holds throughout. I see no sensible extra test for the guard, since it would have to provoke a failing registry write only to watch googletest stop. What matters is that the existing expectations stay exactly as strict, and that the test list shows four separate Java-side cases.

@@ -3,6 +3,7 @@
 // fail gives its text.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "bridge_fixture.h"
@@ -17,8 +18,8 @@
 // The first call has text of every kind, the second an empty Variant, an empty string and eleven
 // single letters, so that two swapped arguments would show.
 TEST_F(BridgeTest, TheThirteenStringsReachJavaUnchangedAndInOrder) {
-    SetRealRuntime();
-    SetClassPath(Fixtures("good"));
+    ASSERT_NO_FATAL_FAILURE(SetRealRuntime());
+    ASSERT_NO_FATAL_FAILURE(SetClassPath(Fixtures("good")));
     const test::ToolRun run =
         Run("Set s = CreateObject(\"KVEmailBridge.KVSendMail\")\n"
             "WScript.Echo s.SendMail(\"host\", \"ann@example.com\", \"bob@example.com\", "
@@ -45,43 +46,52 @@
     const char* described; // on the error output, or nullptr
 };
 
-TEST_F(BridgeTest, EachFailureOfTheJavaSideGivesItsText) {
-    // A Java method that returns null gives an empty answer and no text. In "ctorthrows" the call
-    // succeeds although the constructor would throw, and the field prints as null because its
-    // initialiser has not run.
-    const SendVariant rows[] = {
-        {"missing", "JNIException Occurred in GetMethodID method; KVSendMail.SendMail Not Found; ",
-         "java.lang.NoSuchMethodError: SendMail"},
-        {"throws", "JNIException Occurred in CallObjectMethod; ",
-         "java.lang.IllegalStateException: SendMail fails for x"},
-        {"nulls", "", nullptr},
-        // No Java constructor or field initialiser runs for the object.
-        {"ctorthrows", "sent without construction, ready=null", nullptr},
-    };
-    for (const SendVariant& row : rows) {
-        SCOPED_TRACE(row.variant);
-        // Each row needs a fixture of its own, with another class folder.
-        TearDown();
-        SetUp();
-        SetRealRuntime();
-        SetClassPath(Fixtures(row.variant));
-        // The call is made twice with the same input. The second answer must equal the first, so a
-        // failure text does not pile up and an exception from the first call does not disturb the
-        // next.
-        const test::ToolRun run = Run("Set s = CreateObject(\"KVEmailBridge.KVSendMail\")\n"
-                                      "WScript.Echo \"[\" & " +
-                                      SendAll("s", "\"x\"") + " & \"]\"\nWScript.Echo \"[\" & " +
-                                      SendAll("s", "\"x\"") + " & \"]\"\n");
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, "[" + row.answer + "]\n[" + row.answer + "]\n");
-        if (row.described)
-            EXPECT_NE(run.err.find(row.described), std::string::npos) << run.err;
-    }
+// Names the row in the test list and in failure messages.
+void PrintTo(const SendVariant& row, std::ostream* out) {
+    *out << row.variant;
 }
 
+// Each row is a test with a fixture of its own, because it needs another class folder. A row that
+// fails, in its setup too, leaves the others to run.
+class SendMailFailureTest : public BridgeTest,
+                            public ::testing::WithParamInterface<SendVariant> {};
+
+TEST_P(SendMailFailureTest, GivesItsTextOnBothCalls) {
+    const SendVariant& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SetRealRuntime());
+    ASSERT_NO_FATAL_FAILURE(SetClassPath(Fixtures(row.variant)));
+    // The call is made twice with the same input. The second answer must equal the first, so a
+    // failure text does not pile up and an exception from the first call does not disturb the
+    // next.
+    const test::ToolRun run = Run("Set s = CreateObject(\"KVEmailBridge.KVSendMail\")\n"
+                                  "WScript.Echo \"[\" & " +
+                                  SendAll("s", "\"x\"") + " & \"]\"\nWScript.Echo \"[\" & " +
+                                  SendAll("s", "\"x\"") + " & \"]\"\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "[" + row.answer + "]\n[" + row.answer + "]\n");
+    if (row.described)
+        EXPECT_NE(run.err.find(row.described), std::string::npos) << run.err;
+}
+
+// A Java method that returns null gives an empty answer and no text. In "ctorthrows" the call
+// succeeds although the constructor would throw, and the field prints as null because its
+// initialiser has not run.
+INSTANTIATE_TEST_SUITE_P(
+    JavaSide, SendMailFailureTest,
+    ::testing::Values(
+        SendVariant{"missing",
+                    "JNIException Occurred in GetMethodID method; KVSendMail.SendMail Not Found; ",
+                    "java.lang.NoSuchMethodError: SendMail"},
+        SendVariant{"throws", "JNIException Occurred in CallObjectMethod; ",
+                    "java.lang.IllegalStateException: SendMail fails for x"},
+        SendVariant{"nulls", "", nullptr},
+        // No Java constructor or field initialiser runs for the object.
+        SendVariant{"ctorthrows", "sent without construction, ready=null", nullptr}),
+    ::testing::PrintToStringParamName());
+
 TEST_F(BridgeTest, ConstructionTextsOfSendMailStayInTheBuffer) {
-    SetRealRuntime();
-    SetClassPath(Fixtures("ctorthrows"));
+    ASSERT_NO_FATAL_FAILURE(SetRealRuntime());
+    ASSERT_NO_FATAL_FAILURE(SetClassPath(Fixtures("ctorthrows")));
     // The KVReadMail there cannot be made, so its GetErrorMsg shows the
     // buffer as it stands.
     const test::ToolRun run = Run("Set s = CreateObject(\"KVEmailBridge.KVSendMail\")\n"
@@ -101,8 +111,8 @@
 // All objects of the script live on one thread. b is released after use, and r2 is created and
 // released without use, so a and r must still reach Java after both kinds of release.
 TEST_F(BridgeTest, ReleasingOneOfTwoObjectsOfAThreadLeavesTheOtherWorking) {
-    SetRealRuntime();
-    SetClassPath(Fixtures("good"));
+    ASSERT_NO_FATAL_FAILURE(SetRealRuntime());
+    ASSERT_NO_FATAL_FAILURE(SetClassPath(Fixtures("good")));
     const test::ToolRun run = Run("Set a = CreateObject(\"KVEmailBridge.KVSendMail\")\n"
                                   "Set b = CreateObject(\"KVEmailBridge.KVSendMail.1\")\n"
                                   "Set r = CreateObject(\"KVEmailBridge.KVReadMail\")\n"
